The calibration command tests leave several ordinary answers untried. The question about unsaved calibration changes is only ever answered with Cancel, so saving first, declining to save, and backing out of the dialog that follows are not covered. Cancelling the file dialog is also not tried with a raw file loaded or after Select for a processed file, nor is cancelling the save dialog when a calibration exists. Please cover these cases. A choice the operator abandons must leave the calibration as it was, and unsaved changes must not be lost silently.

The test for unsaved changes loads b2, sets `Changed` to `CalCategory::Gain`, queues -1 and checks that `selectCalCommand` returns false before any open dialog. That is one of three answers. The contract of `PromptSaveCalChanges` gives 1 for save, 0 for don't save and -1 for cancel, and it says that a save which does not complete also answers -1. That last rule is the one that protects the operator's work, and the present test does not touch it.

The other gaps have the same shape. `SelectCalCommand` promises that nothing about the window's calibration changes unless it returns true, whichever step the operator cancels at. The raw-file rows around the place I extend refuse at a question, after a file has already been picked. The processed-file test refuses at its first question, then goes straight to a successful choice of b6. The save test, once b2 is loaded, goes straight to a successful save. Backing out of a file dialog is missing in all three.

For the unsaved changes I turn the single case into a small table, because the answers differ only in what is queued and what is expected. Separate tests would repeat the load, the mark and the same list of checks five times. A table also puts the outcomes side by side, so the difference between cancelling the save dialog and cancelling the open dialog is easy to read. The raw-file test already has a table with the right columns, so there one more row is enough.

Take the row that answers 1 and then cancels the save dialog. Today nothing exercises it: the only queued answer is -1, and the open dialog count is 0. With the new row, the script receives 1 and then an empty path, which `ScriptedInteraction` treats as a cancelled dialog. I expect false, one save dialog, no open dialog, the source file still b2 and `Changed` still `CalCategory::Gain`. If the command went on to the open dialog after a cancelled save, the open count would become 1 and the row would fail.

The row that saves successfully queues 1, then the path of the copy, then b6. Both dialogs draw from one queue of files, so the order matters: the save dialog takes the first path and the open dialog the second. I expect true, one dialog of each kind, the copy on disk and b6 as the source file. The question list must hold `kSaveCalChangesQuestion` exactly once, so asking again after the save would also be caught.

Checking `Changed` afterwards is what makes the refusals meaningful. The source file name alone would still be b2 if a refusal quietly cleared the mark, and the next choice would then discard the changes without asking. After a successful choice I expect 0, since the newly loaded calibration has no edits of its own. The row that declines to save and then picks no file is the most useful one here, because declining is only permission to replace the calibration, and no replacement takes place.

Row order and shared state need some care. Every row loads b2 again, sets `CurrentCalFile` to b2 and marks the change, since an earlier row may have left b6 in the window. `ui.clear()` empties only the recorded events, not the queued answers, so each row must queue exactly what the command consumes. The row that writes the copy comes last, because the rows before it check that the copy does not exist.

In the raw-file table, an empty path with no answers expects no question, type 2, the raw file kept and the values not reloaded. The existing loop already compares the source file and `CurrentCalFile` with b2 when `chosen` is false, so the row needs no new checks. For the processed file, I answer 1 and give an empty path, then expect the one `kDatQuestion`, one open dialog, b2 still in place and a source code of 1. The successful choice of b6 follows from that same state, unchanged.

For saving, I cancel the dialog before the existing successful save. The command should return false, offer one save dialog, report no error, create no file and leave b2 as the source. A cancel is the operator's decision and not a failure, so an error message there would be wrong. The copy is named before this step so that its absence can be checked, and the existing save then writes to that same path.

I leave `LastCalFile` and `LastCalFolder` out of the refusal checks. The contract ties `LastCalFile` to a successful load, but whether the folder is remembered as soon as a file is picked is a separate question that would have to be checked first. I also update the opening comment, because the tests now cover the save question and a cancelled save as well. Only test code changes, so the commands themselves behave as before.

@@ -1,7 +1,7 @@
 // The data window's calibration commands on a window without widgets: "Select Calibration
 // File..." as a table of scripted answers over the window's state (nothing loaded, a raw file, a
-// processed file, a recording), where the calibration comes from, and saving without a
-// calibration.
+// processed file, a recording), the answers to the question about unsaved changes, where the
+// calibration comes from, and saving without a calibration or with the save dialog cancelled.
 #include "TempSettings.h"
 #include "TestData.h"
 #include "calibration/CalibrationData.h"
@@ -250,6 +250,8 @@
         {"other unit, Cancel", b2OtherSerial, {-1}, {serialQuestion}, false, 2, true, false},
         {"other type, Close File", b6, {1}, {closeQuestion}, true, 0, false, false},
         {"other type, Cancel", b6, {-1}, {closeQuestion}, false, 2, true, false},
+        // An empty path cancels the file dialog, so no question about the file is reached.
+        {"no file chosen", QString(), {}, {}, false, 2, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -308,6 +310,16 @@
     EXPECT_EQ(rec().calibration().SourceFile(), b2);
 
     ui.clear();
+    // Select, but then the file dialog is cancelled: the calibration stays.
+    ui.queueAnswer(1);
+    ui.queueFile(QString());
+    EXPECT_FALSE(window->selectCalCommand());
+    EXPECT_EQ(ui.questions(), QStringList{kDatQuestion});
+    EXPECT_EQ(ui.count(ScriptedInteraction::Kind::OpenFile), 1);
+    EXPECT_EQ(rec().calibration().SourceFile(), b2);
+    EXPECT_EQ(CalSourceCode(rec()), 1);
+
+    ui.clear();
     ui.queueAnswer(1); // Select
     ui.queueFile(b6);
     EXPECT_TRUE(window->selectCalCommand());
@@ -371,15 +383,45 @@
 
 TEST_F(CalibrationCommandsTest, UnsavedCalibrationChangesAreAskedAboutFirst)
 {
-    ASSERT_TRUE(LoadCalFileForWindow(b2, *window, true));
-    // Marks the calibration as changed without editing a coefficient; the mark is enough to bring
-    // the question, and Cancel stops before the file dialog.
-    rec().calibration().Changed = CalCategory::Gain;
-    ui.queueAnswer(-1);
-    EXPECT_FALSE(window->selectCalCommand());
-    EXPECT_EQ(ui.questions(), QStringList{kSaveCalChangesQuestion});
-    EXPECT_EQ(ui.count(ScriptedInteraction::Kind::OpenFile), 0);
-    EXPECT_EQ(rec().calibration().SourceFile(), b2);
+    struct Case {
+        const char* name;
+        int answer;        // 1 save, 0 don't save, -1 cancel
+        QStringList files; // for the save dialog, then the open dialog; empty text cancels
+        bool chosen;
+        int saveDialogs;
+        int openDialogs;
+        bool saved;        // the changed calibration was written to the copy
+    };
+    const QString copy = dir.filePath(QStringLiteral("changed.cal"));
+    // The row that writes the copy comes last, since the others check that there is none.
+    const Case cases[] = {
+        {"Cancel", -1, {}, false, 0, 0, false},
+        {"Save, dialog cancelled", 1, {QString()}, false, 1, 0, false},
+        {"Don't save, no file chosen", 0, {QString()}, false, 0, 1, false},
+        {"Don't save", 0, {b6}, true, 0, 1, false},
+        {"Save", 1, {copy, b6}, true, 1, 1, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(LoadCalFileForWindow(b2, *window, true));
+        window->CurrentCalFile = b2;
+        // Marks the calibration as changed without editing a coefficient; the mark is enough to
+        // bring the question.
+        rec().calibration().Changed = CalCategory::Gain;
+        ui.clear();
+        ui.queueAnswer(k.answer);
+        for (const QString& file : k.files)
+            ui.queueFile(file);
+        EXPECT_EQ(window->selectCalCommand(), k.chosen);
+        EXPECT_EQ(ui.questions(), QStringList{kSaveCalChangesQuestion});
+        EXPECT_EQ(ui.count(ScriptedInteraction::Kind::SaveFile), k.saveDialogs);
+        EXPECT_EQ(ui.count(ScriptedInteraction::Kind::OpenFile), k.openDialogs);
+        EXPECT_EQ(FileExists(copy), k.saved);
+        EXPECT_EQ(rec().calibration().SourceFile(), k.chosen ? b6 : b2);
+        EXPECT_EQ(window->CurrentCalFile, k.chosen ? b6 : b2);
+        // After a refusal the changes still count as unsaved, so the next choice asks again.
+        EXPECT_EQ(rec().calibration().Changed, k.chosen ? 0 : CalCategory::Gain);
+    }
 }
 
 TEST_F(CalibrationCommandsTest, WhereTheCalibrationComesFrom)
@@ -443,6 +485,14 @@
     ui.clear();
     ASSERT_TRUE(LoadCalFileForWindow(b2, *window, true));
     const QString copy = dir.filePath(QStringLiteral("copy.cal"));
+    // Cancelling it writes nothing and is not an error.
+    ui.queueFile(QString());
+    EXPECT_FALSE(window->saveCalFileCommand());
+    EXPECT_EQ(ui.count(ScriptedInteraction::Kind::SaveFile), 1);
+    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_EQ(rec().calibration().SourceFile(), b2);
+
     ui.queueFile(copy);
     EXPECT_TRUE(window->saveCalFileCommand());
     EXPECT_TRUE(ui.errors().isEmpty());
